The plain-format message tests pass only a few arguments per message, so they say nothing about messages whose arguments spill from registers onto the stack. Cover such long argument lists, both in a plain format and where a floating-point conversion follows many plain ones.

The two calls next to the places I am changing are short. The null-text case passes two arguments after the format, and the case for an unfinished attempt passes five. In that second call, `"one"`, `2`, `3U` and `"five"` are integer-class arguments and `4.0` is a floating-point one. `msg_print` has one named parameter, so on x86-64 five integer registers remain for variable arguments, and on AArch64 seven remain. Everything in these calls therefore travels in registers, and the stack part of the argument list is not read.

That matters because messages with plain formats are converted by the library's own code, which probably walks the `va_list` itself and starts again when it meets a conversion that it leaves to the C library. Reading past the registers, and restoring the list after having done so, are where a slip would give a wrong number or a bad pointer. With short calls alone, such a slip could go unnoticed.

I want two fixed cases with literal expected texts. The first has twelve arguments that cycle through `%d`, `%s` and `%u`, so that texts follow numbers on the stack as well. It includes `INT_MIN` and `UINT_MAX`, and must read `-1 two 3 -2147483648 five 6 7 eight 4294967295 -10 eleven 12`. The second belongs in the existing test for unfinished attempts. Nine plain conversions come before `%5.1f`, so by then the stack has been reached on both architectures. There `10.0` becomes ` 10.0`, which gives two spaces after the `9`, and `"eleven"` must still follow. If the list were not restored, the message would not begin with `1 two 3`.

I prefer this to adding more arguments to randomly built formats: each position has its own value, so a failure shows directly which argument was skipped or read twice. The existing five-argument expectation stays, because it covers the restart while the arguments are still in registers.

@@ -122,6 +122,16 @@
     }
 }
 
+TEST(MsgPlain, ArgumentsBeyondTheRegistersComeOutInOrder) {
+    // On x86-64 the first five of these arguments travel in registers, on AArch64 the first seven;
+    // the others are on the stack. Texts and numbers take turns in both parts.
+    EXPECT_EQ(written([] {
+                  msg_print("%d %s %u %d %s %u %d %s %u %d %s %u", -1, "two", 3U, INT_MIN, "five", 6U, 7, "eight",
+                            UINT_MAX, -10, "eleven", 12U);
+              }),
+              "-1 two 3 -2147483648 five 6 7 eight 4294967295 -10 eleven 12\n");
+}
+
 TEST(MsgPlain, ANullTextIsThatOfTheCLibrary) {
     // volatile hides the null from the compiler at the call.
     const char *volatile none = nullptr;
@@ -142,6 +152,13 @@
 TEST(MsgPlain, AnUnfinishedAttemptLeavesTheArgumentsAtTheFirst) {
     // "%5.1f" of 4.0 gives "  4.0", and every argument comes out in order, from the first one on.
     EXPECT_EQ(written([] { msg_print("%s %d %u %5.1f %s", "one", 2, 3U, 4.0, "five"); }), "one 2 3   4.0 five\n");
+    // Here "%5.1f" stands behind nine plain conversions, more than the registers have arguments
+    // for, and the message still begins with the first argument.
+    EXPECT_EQ(written([] {
+                  msg_print("%d %s %u %d %s %u %d %s %u %5.1f %s", 1, "two", 3U, -4, "five", 6U, 7, "eight", 9U,
+                            10.0, "eleven");
+              }),
+              "1 two 3 -4 five 6 7 eight 9  10.0 eleven\n");
 }
 
 namespace {
